The weighted marginal cost of capital form lets any of the three sources have a proportion of 0. The form tests, however, only leave out preferred stock, so a fault with no long-term debt or no common stock would go unnoticed. Please cover the proportions and counts screen and the resulting schedule with debt left out and with common stock left out, plus the schedule for common stock alone.

The proportions and counts screen is checked with 40 % debt, 0 % preferred stock and therefore 60 % common stock. Row 13 must stay blank because preferred stock has no proportion, while the common stock count still appears on row 14. The plan in NoFiniteBreakPointGivesOneLine has the same shape, {40, 0, 60}. Debt and common stock are never the source that drops out, although WmccState documents rangeCount as 0 for a source whose proportion is 0, whichever source that is. The two ends are where a slip is easiest: debt is the first source, and common stock gets its proportion from what the other two leave rather than from typing.

For the screen, I extend the existing test with two more drivers instead of starting a new test, because the question is the same one it already asks about row 13. Typing 0, 40, 2 and 3 must give 0.00 % on row 8 and 60.00 % on row 10, leave row 12 blank, and put the counts 2 and 3 on rows 13 and 14. Typing 40, 60, 3 and 2 must give 0.00 % on row 10, leave row 14 blank, and put 3 and 2 on rows 12 and 13. The two counts differ on purpose: if the form asked for the wrong source, a count would land on the wrong row and the check would fail. The second driver also sits on the boundary where the two typed proportions add up to exactly 100.

The schedule needs its own test, because a source can be skipped correctly on the first screen and still disturb the break points or the average. I use three plans: no debt, no common stock, and common stock alone. Each goes through ExpectedSchedule and ExpectScheduleRows, so the expected lines are worked out from the plan and not copied from the form. The row below the last line must be blank, which catches an extra range coming from the source without a proportion. The print choice must be showing, which catches an additional page of questions that would shift the scripted keys.

With no debt, preferred stock at 40 % changes cost at 200,000 and common stock at 60 % at 180,000, so the break points are 500,000 and 300,000. The averages are 10.80 % up to 300,000, 12.60 % up to 500,000 and 13.00 % beyond. Today no check looks at a plan like this, so a wrong figure there would pass. With the new test, any other figure fails on its own row.

For common stock alone I also write the two lines out literally: 12.00 % up to 250,000 and 15.00 % from there on. With a proportion of 100 % the break point equals the bound and the average equals the cost, so a reader can verify them at a glance, and they do not depend on the schedule calculation in the tests. The amounts are chosen so that the break points are whole dollars and no average falls on a rounding tie. I leave the printed report out, since its layout for a source without a proportion is a separate question.

@@ -167,6 +167,23 @@
   EXPECT_EQ(run.FormText(5, 14, 50), "Number of cost ranges for common stock:          2");
   EXPECT_EQ(run.FormAttribute(48, 14), kInverse);
   EXPECT_EQ(run.FormText(38, 19, 30), "CONTINUE       re-enter values");
+  // No debt: its count is not asked, the others keep their rows.
+  FormDriver noDebt;
+  for (const char* input : {"0", "40", "2", "3"}) TypeLine(noDebt.hp, input);
+  noDebt.Go(calculator::WmccForm);
+  EXPECT_EQ(noDebt.FormText(45, 8, 12), "      0.00 %");
+  EXPECT_EQ(noDebt.FormText(45, 10, 12), "     60.00 %");
+  EXPECT_EQ(noDebt.FormText(5, 12, 50), std::string(50, ' '));
+  EXPECT_EQ(noDebt.FormText(48, 13, 7), "      2");
+  EXPECT_EQ(noDebt.FormText(48, 14, 7), "      3");
+  // Debt and preferred stock make up 100 %: nothing is left for common stock.
+  FormDriver noCommon;
+  for (const char* input : {"40", "60", "3", "2"}) TypeLine(noCommon.hp, input);
+  noCommon.Go(calculator::WmccForm);
+  EXPECT_EQ(noCommon.FormText(45, 10, 12), "      0.00 %");
+  EXPECT_EQ(noCommon.FormText(48, 12, 7), "      3");
+  EXPECT_EQ(noCommon.FormText(48, 13, 7), "      2");
+  EXPECT_EQ(noCommon.FormText(5, 14, 50), std::string(50, ' '));
 }
 
 TEST(WmccForm, RangeCountsOutsideTheTablesAreRefused) {
@@ -279,6 +296,25 @@
   ExpectScheduleRows(atFirst, two, 0, 9);
   EXPECT_EQ(atFirst.FormText(5, 10, 55), "$   250000.00  to  $  infinity                  12.20 %");
   EXPECT_EQ(atFirst.FormText(5, 11, 55), std::string(55, ' '));
+}
+
+TEST(WmccForm, SourcesWithoutAProportionStayOutOfTheSchedule) {
+  const Plan noDebt = {{0, 40, 60}, {{}, {{200000, 900}, {0, 1000}}, {{180000, 1200}, {0, 1500}}}};
+  const Plan noCommon = {{40, 60, 0}, {{{200000, 500}, {0, 800}}, {{180000, 900}, {0, 1000}}, {}}};
+  const Plan commonOnly = {{0, 0, 100}, {{}, {}, {{250000, 1200}, {0, 1500}}}};
+  for (const Plan* p : {&noDebt, &noCommon, &commonOnly}) {
+    SCOPED_TRACE(testing::Message() << "debt " << p->weight[0] << " %, preferred " << p->weight[1] << " %");
+    WmccRun run(*p);
+    ASSERT_FALSE(run.returned);
+    const std::vector<ScheduleLine> lines = ExpectedSchedule(*p);
+    ExpectScheduleRows(run, lines, 0, 9);
+    EXPECT_EQ(run.FormText(5, 9 + static_cast<int>(lines.size()), 55), std::string(55, ' '));
+    EXPECT_EQ(run.FormText(42, 19, 16), "MENU       print");
+  }
+  // Common stock alone: its bound is the break point, its costs the averages.
+  WmccRun alone(commonOnly);
+  EXPECT_EQ(alone.FormText(5, 9, 55), "$        0.00  to  $   250000.00                12.00 %");
+  EXPECT_EQ(alone.FormText(5, 10, 55), "$   250000.00  to  $  infinity                  15.00 %");
 }
 
 TEST(WmccForm, NoFiniteBreakPointGivesOneLine) {
